The mount point tests leave two documented rules of localFileSystemMountPoints open. A file system mounted at several points should be represented by the mount of its own root, but in the sample table /home is also the shorter path, so a picker that only compares lengths would pass. Nor does a sample show a disk whose root mount is hidden by a remote mount. Please cover both rules, and check stacked mounts for driveMountPoints as well. Where root allows it, confirm the first rule on a real mount, and leave no test mount behind when a check fails.

The interesting part of localFileSystemMountPoints is the choice it makes when one device appears at several mount points. Its header states the rule: the mount of the file system's own root wins where there is one, otherwise the shortest visible mount point does. A mount point that a later mount hides does not count at all. FolderWatch.h bases watchableFileSystems on this function, so a wrong choice means that a watch is named after a subfolder instead of the whole file system.

The sample table tries to cover the first half of that rule with device 8:1. Its root is mounted at /home and its subfolder /alice/work at /srv/work. The path /home has five characters and /srv/work has nine, so the mount of the root is also the shortest mount point. The two criteria agree, and the expected list cannot tell which one the function applies.

The other shared device in that table, 8:2, has only subfolder mounts, /mnt/d and /a, and there the shorter path is the right answer. A picker that ignored the root field and always took the shortest path would therefore return /home for 8:1 and /a for 8:2, exactly as expected today. The root preference is written in the comment but not enforced by the data.

The remedy is a device for which the two criteria disagree. I add device 8:33 with its subfolder /photos mounted at /b and its root at /media/archive. I also add a tmpfs on device 0:54 with its root at /srv/scratch and its subfolder /inside at /c. The correct results are /media/archive and /srv/scratch, while a length-only picker returns /b and /c and fails the comparison.

I use two devices rather than one because of the order of the lines. For 8:33 the subfolder comes before the root, and for 0:54 it comes after. A picker that kept the first mount it met for a device would get the first wrong, and one that kept the last would get the second wrong. The expected list stays in byte order, so /media/archive goes before /media/usb stick and /srv/scratch goes at the end.

The second rule needs a table of its own, because the point is to compare results before and after something is mounted on top. The base has device 8:1 with its root at /home and the subfolder /projects at both /mnt/projects and /srv/work, plus device 8:2 at /data only. With nothing on top, the result should be /data and /home.

When nfs4 mounts then cover both /home and /data, neither point shows a local disk any more. Device 8:1 still has two visible mount points, and /srv/work is the shorter one, so it represents the file system. Device 8:2 has no visible mount point left and disappears. The expected list is /srv/work alone, which also shows that the remote file systems do not slip in through the points they took over.

A tmpfs on /home gives a different and equally useful result. The tmpfs is itself a local file system, so /home stays in the list, but now on behalf of device 0:52. Device 8:1 moves to /srv/work, and /data is untouched. The expected result is /data, /home and /srv/work. An implementation that removed hidden points only from the final list of paths, and not from the choice made for each device, would miss /srv/work here.

For driveMountPoints, the neighbouring check uses an empty table and expects the root. I add a small table where an ext4 root is covered by a tmpfs and where /home carries an ext4 and then an xfs. The header promises that the root always comes and that each mount point comes once, so the answer is the root and /home, with no duplicate for the two disks. I do not add a bind mount case to this function, because its header says nothing explicit about several mounts of one device.

Sample text proves the rule only for tables I write by hand, so I also want the kernel's own table to go through the function. The root test already mounts a tmpfs, which makes it the natural place. I create a folder inside that tmpfs and bind it to a second point named b next to the mount point named tmpfs. The bind mount has the shorter path, so it recreates the case of /b and /media/archive with real mounts. Both the picks from readMountTable and the result of watchableFileSystems should hold the tmpfs point once and the bind point not at all.

A second mount makes the present cleanup too weak. Today the test calls mount, reads two lists and calls umount2 before any expectation, which is safe while nothing can return in between. With a bind mount there is a new assertion after the tmpfs is already mounted, and if it fails, the function returns with the tmpfs still in place. The same would happen if creating the inner folder threw an exception.

I therefore add a small guard, ScopedMount, that mounts in its constructor and detaches in its destructor if the mount succeeded. The order of destruction matters here. Both guards are declared after the TempFolder, so they are destroyed first, the bind mount before the tmpfs, and the folder is removed only once nothing is mounted below it. The destructor keeps the MNT_DETACH flag that the test uses now, and copying is disabled so that one mount is never detached twice.

I considered a separate test for the bind mount, but I prefer to extend the existing one. That test compares the number of default folders with the number of watchable file systems, and those are two separate reads of the system. If another test mounted a tmpfs between the two reads in a parallel run, the numbers could differ for no good reason. Keeping all mounts in one test avoids adding that risk.

The existing conditions keep their strength. Without a whole file system watch, the test still expects an empty list and skips before it mounts anything. The search for the tmpfs point becomes a count of exactly one, which is stricter than finding it somewhere. The live expectations assume that the temporary folder's path contains no symbolic link, because the kernel lists resolved paths, but the present search for the point already depends on that.

@@ -1,9 +1,10 @@
 /*
  * Tests how mount points are picked from mountinfo text and from the running system.
  * driveMountPoints and localFileSystemMountPoints take mountinfo text directly, so fixed sample
- * tables cover escapes, malformed lines, stacked mounts and the file system types kept or dropped.
- * The last two tests use the live system: watchableFileSystems with defaultWatchFolders, which
- * need root for a whole file system watch, and drives.
+ * tables cover escapes, malformed lines, stacked mounts, the file system types kept or dropped and
+ * which mount point stands for a file system mounted at several.
+ * The last two tests use the live system: its mount table, watchableFileSystems and
+ * defaultWatchFolders, which need root for a whole file system watch, and drives.
  */
 #include "platform/FolderWatch.h"
 #include "platform/Platform.h"
@@ -15,12 +16,32 @@
 #include <algorithm>
 #include <filesystem>
 #include <set>
+#include <string>
 #include <sys/mount.h>
+#include <vector>
 
 namespace halvik::platform {
 
 namespace {
 using testing_support::TempFolder;
+
+// A mount made by a test, detached at the end of its scope, also when a failed check ends the test.
+class ScopedMount {
+ public:
+  ScopedMount(const std::string& source, const std::string& point, const char* type, unsigned long flags)
+      : m_point(point), m_mounted(mount(source.c_str(), point.c_str(), type, flags, nullptr) == 0) {}
+  ~ScopedMount() {
+    if (m_mounted) umount2(m_point.c_str(), MNT_DETACH);
+  }
+  ScopedMount(const ScopedMount&) = delete;
+  ScopedMount& operator=(const ScopedMount&) = delete;
+
+  bool mounted() const { return m_mounted; }
+
+ private:
+  std::string m_point;
+  bool m_mounted;
+};
 
 TEST(DriveMountPoints, KeepsDiskAndNetworkFileSystemsOnly) {
   // Mount points use octal escapes: \040 space, \011 tab and \134 backslash. "\04" is an
@@ -54,6 +75,14 @@
   EXPECT_EQ(platform::posix::driveMountPoints(mountinfo), expected);
   // Even an empty table yields the root.
   EXPECT_EQ(platform::posix::driveMountPoints(""), std::vector<std::string>{"/"});
+  // So does a root whose disk is hidden by a tmpfs, and two disks on one point give one entry.
+  const std::string stacked =
+      "1 0 8:1 / / rw - ext4 /dev/sda1 rw\n"
+      "2 1 0:60 / / rw - tmpfs tmpfs rw\n"
+      "3 2 8:2 / /home rw - ext4 /dev/sda2 rw\n"
+      "4 3 8:3 / /home rw - xfs /dev/sda3 rw\n";
+  const std::vector<std::string> once{"/", "/home"};
+  EXPECT_EQ(platform::posix::driveMountPoints(stacked), once);
 }
 
 TEST(LocalFileSystemMountPoints, KeepEachLocalDiskTmpfsAndOverlayOnceAndNothingRemoteOrPseudo) {
@@ -70,6 +99,10 @@
       "31 30 0:29 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n"
       "40 26 8:1 / /home rw master:2 - ext4 /dev/sda1 rw\n"
       "41 26 8:1 /alice/work /srv/work rw - ext4 /dev/sda1 rw\n"  // a bind mount of /home's file system
+      "50 26 8:33 /photos /b rw - ext4 /dev/sdc1 rw\n"  // a subfolder at a shorter point than the root's
+      "51 26 8:33 / /media/archive rw - ext4 /dev/sdc1 rw\n"
+      "52 26 0:54 / /srv/scratch rw - tmpfs tmpfs rw\n"
+      "53 26 0:54 /inside /c rw - tmpfs tmpfs rw\n"  // the same, listed after the root's
       "42 26 8:2 /data /mnt/d rw - xfs /dev/sda2 rw\n"
       "43 26 8:2 /data/sub /a rw - xfs /dev/sda2 rw\n"  // the same file system below its root: the shortest point
       "44 26 0:50 / /mnt/share rw - nfs4 server:/export rw\n"
@@ -80,32 +113,66 @@
   // /srv/work is left out because it mounts a subfolder of the device /home already mounts from
   // its root. Of /mnt/d and /a on one device, only the shorter point /a is kept. /dev/shm appears
   // once and fuseblk is kept. The tmpfs at /sys/fs/cgroup and the remote and pseudo mounts are
-  // left out.
-  const std::vector<std::string> expected{"/", "/a", "/dev/shm", "/home", "/media/usb stick", "/run/user/1000"};
+  // left out. /b and /c are shorter than /media/archive and /srv/scratch, but they mount subfolders,
+  // and the mount of a file system's own root goes before any shorter point.
+  const std::vector<std::string> expected{"/",              "/a",               "/dev/shm",       "/home",
+                                          "/media/archive", "/media/usb stick", "/run/user/1000", "/srv/scratch"};
   EXPECT_EQ(platform::posix::localFileSystemMountPoints(mountinfo), expected);
   // Unlike driveMountPoints, an empty table gives an empty list.
   EXPECT_TRUE(platform::posix::localFileSystemMountPoints("").empty());
 }
 
+TEST(LocalFileSystemMountPoints, AHiddenMountPointDoesNotStandForTheFileSystemBelowIt) {
+  const std::string disks =
+      "40 26 8:1 / /home rw - ext4 /dev/sda1 rw\n"
+      "41 26 8:1 /projects /mnt/projects rw - ext4 /dev/sda1 rw\n"
+      "42 26 8:1 /projects /srv/work rw - ext4 /dev/sda1 rw\n"
+      "43 26 8:2 / /data rw - xfs /dev/sda2 rw\n";
+  const std::vector<std::string> nothingHidden{"/data", "/home"};
+  EXPECT_EQ(platform::posix::localFileSystemMountPoints(disks), nothingHidden);
+  // With remote mounts over both roots, the ext4 is left with its shortest visible point and the
+  // xfs with none.
+  const std::string remote =
+      "44 40 0:50 / /home rw - nfs4 server:/home rw\n"
+      "45 43 0:51 / /data rw - nfs4 server:/data rw\n";
+  EXPECT_EQ(platform::posix::localFileSystemMountPoints(disks + remote), std::vector<std::string>{"/srv/work"});
+  // A tmpfs over /home takes that point for itself, and the ext4 moves to /srv/work.
+  const std::string scratch = "44 40 0:52 / /home rw - tmpfs tmpfs rw\n";
+  const std::vector<std::string> bothLocal{"/data", "/home", "/srv/work"};
+  EXPECT_EQ(platform::posix::localFileSystemMountPoints(disks + scratch), bothLocal);
+}
+
 // As root, where the system grants a watch of whole file systems, a tmpfs mounted now is one of
-// them and a default folder of the watch, whole; elsewhere there are none.
+// them and a default folder of the watch, whole, and a bind mount of its subfolder is not;
+// elsewhere there are none.
 TEST(WatchableFileSystems, ATmpfsMountedNowIsWatchedWholeByDefault) {
   const TempFolder folder;
   const std::string point = folder / "tmpfs";
+  const std::string bound = folder / "b";  // shorter than `point`, for a subfolder of the tmpfs
   std::filesystem::create_directory(point);
+  std::filesystem::create_directory(bound);
   // If a whole file system watch cannot be opened, no file system may be listed as watchable, and
   // the rest is skipped.
   if (!FolderWatch::openFileSystems().valid()) {
     EXPECT_TRUE(platform::watchableFileSystems().empty());
     GTEST_SKIP() << "the system grants no watch of whole file systems here (fanotify needs root)";
   }
-  // Both lists are read while the tmpfs is mounted, and it is detached before any expectation, so
-  // a failed check cannot leave it mounted.
-  ASSERT_EQ(mount("none", point.c_str(), "tmpfs", 0, nullptr), 0);
+  // Declared after `folder`, so both mounts are detached before it is removed, whichever check
+  // ends the test.
+  const ScopedMount whole("none", point, "tmpfs", 0);
+  ASSERT_TRUE(whole.mounted());
+  const std::string inside = point + "/inside";
+  std::filesystem::create_directory(inside);
+  const ScopedMount part(inside, bound, nullptr, MS_BIND);
+  ASSERT_TRUE(part.mounted());
+  const auto local = platform::posix::localFileSystemMountPoints(platform::posix::readMountTable());
   const auto watchable = platform::watchableFileSystems();
   const auto defaults = platform::defaultWatchFolders();
-  umount2(point.c_str(), MNT_DETACH);
-  EXPECT_NE(std::find(watchable.begin(), watchable.end(), point), watchable.end());
+  // The tmpfs stands at the mount of its root, not at the shorter point of its subfolder.
+  EXPECT_EQ(std::count(local.begin(), local.end(), point), 1);
+  EXPECT_EQ(std::count(local.begin(), local.end(), bound), 0);
+  EXPECT_EQ(std::count(watchable.begin(), watchable.end(), point), 1);
+  EXPECT_EQ(std::count(watchable.begin(), watchable.end(), bound), 0);
   // One default per watchable file system, in the same order, each watching the whole file system
   // with its subfolders.
   ASSERT_EQ(defaults.size(), watchable.size());
